Saving the plug-in's state through the test host only works if the plug-in stores exactly one zero-terminated text. The host ignores the key, type and size that come with a stored value. A second value therefore silently replaces the plug-in's blob, and text without a terminating zero is read past its end. A saved blob should hold the string that the plug-in stores under its state key, read within the given size, whatever else is stored. A value of another type under that key should be refused, so that tests check the plug-in's real state.

The save side of this host is much less careful than the restore side. `storeValue` receives a key, a value, a size, a type and flags, but it uses only the handle and the value. It casts the value to `const char*`, reads it up to the first zero byte and assigns the result to a `juce::String`. Its own comments admit the consequences: the text must end in a zero byte, and a second stored value replaces the first.

`retrieveValue`, in contrast, answers only for `context.stateKey`, reports `context.stringType` as the type and returns null for any other key. The two directions therefore disagree about what the saved state is. On restore it is the string under one particular key, while on save it is whatever arrived last. A save that went wrong in this way would look to a test like a fault in the plug-in, or worse, a test could accept a blob that is not the plug-in's state.

Suppose the plug-in stores the text "3.abcd" under its state key and then "/tmp/a.wav" under a second key. Today the first call sets the string to "3.abcd" and the second overwrites it, so `saveBlob` tries to decode "/tmp/a.wav" as base64. With the key checked, the second call leaves the text alone and `saveBlob` decodes "3.abcd". The order of the two calls no longer matters either.

The size matters in a similar way. If the plug-in passes a size of 4 for the characters "abcd", and the memory after them happens to hold "XY" and a zero, the present code yields "abcdXY". With less luck it runs on into memory that the plug-in never offered. Passing the size to `juce::String::fromUTF8` limits the read to those 4 bytes and gives "abcd". A size of 5 that includes the terminating zero also gives "abcd", so a plug-in that counts the terminator, as `retrieveValue` does, gets the same result as before.

The simplest way to bring the two directions into line is to let them share one context. `RetrieveContext` already holds the key, the string type and the text, which is exactly what saving needs as well. I rename it to `StateContext`, because its old name would be wrong once `storeValue` writes into it. `saveBlob` builds it with an empty text and `restoreBlob` builds it with the encoded blob. Both map `pluginUri + stateKeySuffix` and `LV2_ATOM__String` in the same way, so the key accepted on save is the key answered on restore.

I also consider collecting every stored value in a map from key to type and bytes, as a complete host would. `saveBlob` returns a single `juce::MemoryBlock`, however, and `restoreBlob` takes only one, so the additional values would have nowhere to go. Such a map would only add a lookup after the save, for the same result. Filtering inside `storeValue` is shorter and keeps the rule next to its counterpart in `retrieveValue`.

The status for a value under some other key needs a decision. Returning an error could make a plug-in abandon its save before it reaches the state string, and today such a call gets `LV2_STATE_SUCCESS`. I keep the success status and drop the value, and the comment says so plainly. A value under the state key with a type other than string is different: `retrieveValue` would later report it as a string, which it never was. For that case I return `LV2_STATE_ERR_BAD_TYPE` and leave the text untouched.

If the plug-in stores no string under its state key, the text stays empty. There is then nothing for `fromBase64Encoding` to decode, and the caller gets an empty blob. That is a clearer sign of a broken save than a blob decoded from an unrelated value. I leave the decoding call as it is, since the base64 form is the one that `restoreBlob` writes.

The one assumption is that the plug-in saves under the same key it reads on restore. This is probably so: the property test restores a state through this key and then expects the plug-in to announce the path it contains, so the key is right for reading, and a plug-in has little reason to write under a different one. The existing `saveBlob` call in that test is worth running to confirm it. `saveBlob` and `restoreBlob` keep their signatures, so callers need no change.

A test should pin down the callback's behaviour with a small plug-in, or a stand-in for the state interface, that stores more than one value. It should check that the state string survives both before and after a foreign key, that text without a terminating zero ends at its size, and that a non-string value under the state key is refused. A save followed by a restore into a second instance would cover the ordinary path through both callbacks.

@@ -4,7 +4,8 @@
  * object owns and activates it; the calls that reach the plug-in need that to have succeeded. Each
  * block starts with a freshly written control input sequence and leaves the plug-in's messages in
  * the notify buffer, where they can be read until the next block. Worker jobs only queue up during
- * a call and run when the caller asks for them. State passes in and out as a single base64 text.
+ * a call and run when the caller asks for them. State passes in and out as a single base64 text, the
+ * string value under the plug-in's state key; values it stores under other keys are not kept.
  */
 #include "Lv2Instance.h"
 
@@ -24,29 +25,38 @@
 
 const juce::String stateKeySuffix (":StateString");
 
-// The plug-in stores one value: its blob as text.
-LV2_State_Status storeValue (LV2_State_Handle handle, uint32_t, const void* value, size_t, uint32_t, uint32_t)
-{
-    *static_cast<juce::String*> (handle) = juce::String::fromUTF8 (static_cast<const char*> (value));
-    // The string holds its own copy, so the plug-in may free its value after the call. The size is
-    // ignored, so the text must end in a zero byte, and a second stored value would replace the
-    // first.
-    return LV2_STATE_SUCCESS;
-}
-
-// Owns the text for the whole restore, since retrieveValue hands out a pointer into it rather than
-// a copy.
-struct RetrieveContext
+// What both state callbacks work on: the key and type that the plug-in's blob is stored under, and
+// the blob as text. It owns the text for the whole save or restore, since retrieveValue hands out a
+// pointer into it rather than a copy.
+struct StateContext
 {
     LV2_URID stateKey, stringType;
     juce::String text;
 };
 
+// Keeps the value under the state key, the same one that retrieveValue answers for. A value under
+// another key is accepted but dropped, because a blob has no place for it, and leaves the text as
+// it is.
+LV2_State_Status storeValue (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
+{
+    auto& context = *static_cast<StateContext*> (handle);
+    if (key != context.stateKey)
+        return LV2_STATE_SUCCESS;
+    // retrieveValue reports the value as a string, so a value of another type could not be handed
+    // back as what it was.
+    if (type != context.stringType)
+        return LV2_STATE_ERR_BAD_TYPE;
+    // The string holds its own copy, so the plug-in may free its value after the call. The text
+    // ends at the given size or at an earlier zero byte, so the terminating zero may be missing.
+    context.text = juce::String::fromUTF8 (static_cast<const char*> (value), (int) size);
+    return LV2_STATE_SUCCESS;
+}
+
 // Answers a single key and returns null for others, which tells the plug-in that no such value was
 // saved. The size counts the terminating zero: a text of 4 bytes is reported as 5.
 const void* retrieveValue (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
-    auto& context = *static_cast<RetrieveContext*> (handle);
+    auto& context = *static_cast<StateContext*> (handle);
     if (key != context.stateKey)
         return nullptr;
     *size = context.text.getNumBytesAsUTF8() + 1;
@@ -304,12 +314,14 @@
 juce::MemoryBlock Lv2Instance::saveBlob()
 {
     const auto* state = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
-    juce::String text;
-    state->save (lilv_instance_get_handle (instance), storeValue, &text, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, featureList.data());
+    // The key and type are the ones restoreBlob uses. The text stays empty, and so does the blob,
+    // if the plug-in stores no string under that key.
+    StateContext context { map (pluginUri + stateKeySuffix), map (LV2_ATOM__String), {} };
+    state->save (lilv_instance_get_handle (instance), storeValue, &context, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, featureList.data());
     juce::MemoryBlock blob;
     // This reads JUCE's own base64 form, the one toBase64Encoding writes in restoreBlob, so a
     // saved blob can be handed back unchanged.
-    blob.fromBase64Encoding (text);
+    blob.fromBase64Encoding (context.text);
     return blob;
 }
 
@@ -318,6 +330,6 @@
     const auto* state = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
     // The context sits on the stack, which is enough because the plug-in retrieves its values
     // before restore returns.
-    RetrieveContext context { map (pluginUri + stateKeySuffix), map (LV2_ATOM__String), blob.toBase64Encoding() };
+    StateContext context { map (pluginUri + stateKeySuffix), map (LV2_ATOM__String), blob.toBase64Encoding() };
     state->restore (lilv_instance_get_handle (instance), retrieveValue, &context, 0, featureList.data());
 }
